The check that drops a small sector's pie label when it would mostly cover the previous one works with the wrong rectangles. Centred and right-aligned labels are treated as if they started at their anchor, so some labels vanish although they barely touch their neighbour, and others are drawn on top of it. A sector with no text to show also makes the check forget the last label drawn. The check should compare the areas the labels really occupy, and sectors without text should not affect it. Left-aligned labels that have text must behave as today.

PlacePieLabel decides whether a small sector's label may be drawn by intersecting its box with `place.lastBox`, the box of an earlier label. Both boxes are built the same way: the left edge is `x` and the right edge is `x + size.cx`. The texts, however, are drawn with `flags & kHorizontalPart` against an anchor whose left and right are both `x`. Only a left-aligned label therefore covers the pixels that its box claims. A centred one extends half its width to either side of `x`, and a right-aligned one ends at `x`.

When two neighbouring labels have the same alignment and the same width, the mistake cancels out, because both boxes are shifted by the same amount. It shows when the alignment changes between neighbours, or when the widths differ. Category names and numbers often differ in width, so this is an ordinary situation, and it can go wrong in both directions.

Take a previous label that is centred at x 200, 40 wide and 16 high, followed by a small sector's left-aligned label of the same size and top, with x at 216. The first label covers 180 to 220 on the screen, but 200 to 240 is recorded. The second box is 216 to 256, so the present code sees an overlap of 24 by 16. Its squared diagonal is 832, and four times that is 3328, which exceeds the last box's 1856, so the label is dropped. The real overlap is only 4 by 16. That gives 272, and four times that is 1088, so with correct boxes the label is drawn.

The opposite case needs two centred labels of different widths. Let the previous one be 60 by 32 at x 200 and the next one 20 by 32 at x 185, with the same top. The present boxes are 200 to 260 and 185 to 205, which overlap by 5 by 32. Four times 1049 is 4196, below the last box's 4624, so the label is drawn. On the screen, 175 to 195 lies entirely within 170 to 230. The true overlap is 20 by 32, four times 1424 is 5696, and the label should go.

There is a second way to end up with a wrong last box. If every text of a sector is empty, the function still reaches its final statement and stores a box of zero width and zero height at that sector's position. `IntersectRect` fails for an empty rectangle, so the next small label passes unchecked, even if it lies right over the last label that was actually drawn. This can happen when only category labels are shown and one category has none.

I want one place that turns a position, a size and the alignment flags into the covered rectangle, and I want both the candidate box and the recorded box to come from it. `LabelBox` does this: it moves the left edge by half the width for `kTextCentre`, by the whole width for `kTextRight`, and not at all otherwise. Correcting only one of the two boxes would be worse than the present state, because same-aligned neighbours would then no longer be compared consistently. Moving `x` itself before the check is not an option either, since the drawing relies on `x` being the alignment anchor and would shift the texts a second time.

`LabelBox` returns a `ChartRect`, because that is the type of `lastBox`, and the candidate goes through the existing `ToRect` for `IntersectRect`. Vertically nothing needs correcting: `y` already holds the top of the label, and the texts are drawn with `kTextTop` downward from it. The recorded box keeps the height that the drawing returned, as it does now.

For the sector without texts, I return before anything is measured or placed. I test the texts themselves through `HasText` rather than testing for a zero size. If measuring a real text ever answered zero, a size test would silently skip it, while today it is still handed to the drawing. Nothing was drawn for a sector with only empty texts, so the early return changes only what `lastBox` keeps.

The threshold of half the last box's diagonal stays, and so does the limit on which sectors are checked. For left-aligned labels with text, `LabelBox` gives the same rectangle as before, so a caller that passes `kTextLeft` sees no difference. A caller that reads `lastBox` after a centred or right-aligned label will find its left and right moved to the drawn position. With an odd width, the integer halving may differ from the text output's own rounding by a pixel, which hardly matters to such a rough comparison.

Tests should pin `lastBox` after one label in each horizontal alignment, with its right edge at the placed `x` for `kTextRight`. They should also place the two pairs above, or pairs scaled to the measured font, and check that the first keeps its second label and the second loses it. A last test should place a label, then empty texts, and expect `lastBox` to be unchanged.

@@ -38,6 +38,26 @@
 }
 
 RECT ToRect(const ChartRect& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+// The pixels that a label of this size covers when its texts are drawn against x with the
+// horizontal part of flags. The vertical part is not read: y must already be the label's top.
+ChartRect LabelBox(int32_t x, int32_t y, const SIZE& size, int32_t flags) {
+  int32_t left = x;
+  switch (flags & kHorizontalPart) {
+    case kTextCentre: left -= size.cx / 2; break;
+    case kTextRight: left -= size.cx; break;
+    default: break;  // the texts start at x
+  }
+  return ChartRect{left, y, left + size.cx, y + size.cy};
+}
+
+// Asks the texts and not their measure, so that a text whose measuring fails still counts.
+bool HasText(const PieLabelTexts& texts) {
+  for (int i = 0; i < PieLabelTexts::kCount; ++i) {
+    if (!texts.Text(i).IsEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +137,9 @@
 
 void PlacePieLabel(CXPieChart& chart, const PieLabelTexts& texts, int32_t x, int32_t y,
                    int32_t flags, double sector_angle, PieLabelPlace& place) {
+  // Without texts nothing is drawn, and recording an empty box would let the next label cover the
+  // last one drawn unchecked.
+  if (!HasText(texts)) return;
   const SIZE size = texts.Measure();
   const int32_t depth = PieDepth(chart);
   switch (flags & kVerticalPart) {
@@ -133,15 +156,16 @@
   }
   // Larger sectors are labelled whatever they overlap.
   if (sector_angle < kSmallSectorAngle) {
-    const RECT box{x, y, x + size.cx, y + size.cy};
+    // x is only the anchor of the texts; the check needs the place where they will appear.
+    const RECT box = ToRect(LabelBox(x, y, size, flags));
     const RECT last = ToRect(place.lastBox);
     RECT overlap;
     if (IntersectRect(&overlap, &box, &last)) {
       const int64_t last_diagonal = SquaredDiagonal(last);
       // Compares squares to ask whether the overlap's diagonal exceeds half the last box's. For a
       // last box of 30 by 40 (2500), an overlap of 20 by 20 gives 3200 and drops the label, while
-      // 15 by 15 gives 1800 and keeps it. A dropped label leaves lastBox alone, so the next one is
-      // compared with the last label drawn.
+      // 15 by 15 gives 1800 and keeps it. A dropped label leaves lastBox alone, and so does a
+      // sector without texts, so the next one is compared with the last label drawn.
       if (4 * SquaredDiagonal(overlap) > last_diagonal && last_diagonal > 4) return;
     }
   }
@@ -156,7 +180,8 @@
     height += DrawChartText(chart, text.GetText(), ChartRect{x, top, x, top}, false,
                             (flags & kHorizontalPart) | kTextTop, true, false, &drawn);
   }
-  place.lastBox = ChartRect{x, y, x + size.cx, y + height};
+  // Made the same way as the box checked above, so that the next label is compared like with like.
+  place.lastBox = LabelBox(x, y, SIZE{size.cx, height}, flags);
 }
 
 void DrawPieLabels(CXPieChart& chart) {
